The fill dialog says nothing when it stores something other than what its controls show. Type "12abc" as the angle or a centre, leave the field empty, or enter an angle like -90, and another number goes into the element without a word. A stored style that matches none of the three buttons likewise appears as no choice at all, with no explanation.

The user should see a short Spanish message near the control, saying which number is stored or that the unknown style is kept. What is stored, and when OK accepts, must stay as it is.

The three number fields are free text. `NumberField` limits them to ten characters and nothing there restricts which characters they are. Each `textChanged` runs `TakeControls` and nothing else, so whatever the user types becomes a number in the working copy at once, and the handler has no step that could report a mismatch between the two.

The reading itself is lenient on purpose. `ReadTypedInteger` is declared as taking leading blanks, a sign and digits up to the first other character, giving 0 when there are no digits, and staying within 32 bits. `StoredAngle` then turns an angle outside 0..65535 into the same direction within 0..359. Both rules are sensible, but the user is never told that they have been applied.

The style has the same problem in a different form. The constructor checks a radio button only when `fields.style` is 0, 1 or 2. For any other value the comment says that none is chosen and that OK keeps it. That protects the data, but three unchecked buttons look like a defect in the dialog, and nothing tells the user that pressing OK is harmless.

The obvious strict remedy is to refuse OK while a field holds bad text, or to put a `QIntValidator` on it. I reject both. The reading rule is described as the way the dialogs have always read numbers, so a text like "12abc" is accepted today and callers of `RunFillDialog` get a result for it. A validator would also reject keystrokes or hold back acceptance, which changes behaviour instead of explaining it. A message that names the stored number removes the surprise and leaves every result alone.

The message has to come from a comparison with the number that was really stored, not from a second copy of the parsing rules. So after `TakeControls` has run, I read the fields back with `FieldsOf(WorkingCopy(), mode_)` and hand each number to a helper together with the field's text. If the reading rules ever change, the number in the message changes with them.

The helper, `NumberNotice`, distinguishes three cases. Text that is blank after trimming is an empty field. Text that `toLongLong` cannot parse as a whole is not an integer. Text that parses but differs from the stored number is a value the field cannot hold. In the remaining case the text and the stored number agree, and the result is an empty string. The wider 64-bit parse matters because ten digits can exceed 32 bits, and I want that reported as a number that does not fit, not as something that is not a number.

Take "12abc" in the Centro X field. Under the present code the centre becomes 12 and the dialog is silent. With the new code the centre is still 12, and the text under the field reads «12abc» no es un número entero: se guarda 12. A centre of "9999999999" is stored as 2147483647, the top of the 32-bit range, and now the message says that it does not fit and gives that number.

For the angle, "-90" is stored as 270 today without comment, and it will still be stored as 270, with the message -90 no cabe en este campo: se guarda 270. An angle of 400 is a useful counterexample: `StoredAngle` keeps it as 400, so the text and the stored number match and no message appears. Spellings such as "007" or " 12" also stay quiet, because I compare numbers and not strings.

Two details follow from repeating typed text inside a message. A `QLabel` guesses by default whether its text is rich text, so a typed tag could be rendered as markup, and I set `Qt::PlainText` to prevent that. The typed text may also contain "%2", which chained `arg` calls would replace with the stored number. Passing both values to a single `arg` call substitutes them together and avoids that.

I want each message beside the control it concerns, not in one shared line at the bottom where it would have to name the field. The angle's group therefore gets a vertical layout holding the present row with the message beneath it. In the radial grid the Y row moves from row 1 to row 2, which leaves row 1 for the X message and row 3 for the Y message. The labels are hidden while they are empty, so with ordinary input the dialog looks much as it does now. The same words also go into the field's accessible description, because a screen reader user who is focused on the field would probably miss a separate label.

The header declares no members for these labels, and the class needs none. The handlers are lambdas created in the constructor, so they can capture the label pointers, and the labels have Qt parents that own them. Looking them up by object name from `TakeControls` would also work, but it would add string keys for something that only the constructor's handlers use.

All three number messages are refreshed on any of the three text changes, since `TakeControls` stores all the fields together. I do not compute them at construction, because the user has typed nothing yet and the fields are filled from stored numbers. The style message is different: the odd value is there from the start, so it is set in the `else` branch of the range check. It is cleared by `idClicked`, because from that moment one of the three styles is selected and the unknown number is no longer kept.

The style label is a direct child of the dialog, while the number labels belong to their group boxes. As `UpdateEnabled` appears to work on the dialog's direct children, I expect all of them to grey out with the other controls when the fill is switched off. That seems right, since the numbers are still stored in that state. The wrapped labels may take a little height from their neighbours when they appear, which is worth a look on screen.

A test should type "12abc", an empty text, "-90" and "9999999999", then check both the stored number and the words in the accessible description. It should also check that "400" as an angle and "50" as a centre leave the description empty, and that correcting a bad text clears it. A case with "%2" in the text would pin down the substitution. For the style, I would open the dialog on an element whose `fillStyle` is 7, expect a message containing 7, see OK keep the 7, and see the message disappear after a click on one of the buttons.

@@ -4,7 +4,9 @@
  * by the same test (text mode and a text block present), so a text-mode dialog on an element
  * without text edits the element's own fill. Each change of a control runs TakeControls, which
  * reads every control into the copy and repaints the sample; OK reads them once more before the
- * base class accepts.
+ * base class accepts. The number fields take any text; where the number stored differs from the
+ * text, a notice under the field says which number it is. A stored style that none of the buttons
+ * stands for has a notice of its own.
  */
 #include "properties/FillDialog.h"
 
@@ -65,6 +67,49 @@
     e.gradientAngle = f.angle;
     e.gradientCentreX = f.centreX;
     e.gradientCentreY = f.centreY;
+}
+
+// A label for what a control cannot show by itself; hidden while it has nothing to say.
+QLabel* NoticeLabel(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    // A notice repeats typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void SetNotice(QLabel* notice, const QString& words) {
+    notice->setText(words);
+    notice->setVisible(!words.isEmpty());
+}
+
+// What the user should know about a number field whose text is not the number stored for it;
+// empty when the two agree.
+QString NumberNotice(const QString& text, std::int32_t stored) {
+    const QString typed = text.trimmed();
+    const QString kept = QString::number(stored);
+    if (typed.isEmpty()) {
+        return QStringLiteral("Campo vacío: se guarda %1.").arg(kept);
+    }
+    // 64 bits, so that ten digits beyond the 32-bit range still count as a number.
+    bool whole = false;
+    const qlonglong number = typed.toLongLong(&whole);
+    if (!whole) {
+        // One call for both values: a "%2" in the typed text then stays as typed.
+        return QStringLiteral("«%1» no es un número entero: se guarda %2.").arg(typed, kept);
+    }
+    if (number != stored) {
+        return QStringLiteral("%1 no cabe en este campo: se guarda %2.").arg(typed, kept);
+    }
+    return QString();
+}
+
+void ShowNumberNotice(QLabel* notice, QLineEdit* field, std::int32_t stored) {
+    const QString words = NumberNotice(field->text(), stored);
+    SetNotice(notice, words);
+    // The focus stays in the field, so a screen reader finds the words there too.
+    field->setAccessibleDescription(words);
 }
 
 QLineEdit* NumberField(int value, const QString& name, QWidget* parent) {
@@ -110,9 +155,16 @@
         styleGroup->addButton(styles_[i], i);
         styleColumn->addWidget(styles_[i]);
     }
-    // A stored style outside the three shows as none chosen; OK then keeps it.
+    auto* styleNotice = NoticeLabel(this);
+    styleColumn->addWidget(styleNotice);
+    // A stored style outside the three shows as none chosen; OK then keeps it, and the notice
+    // says so.
     if (fields.style >= 0 && fields.style < 3) {
         styles_[fields.style]->setChecked(true);
+    } else {
+        SetNotice(styleNotice,
+                  QStringLiteral("Estilo desconocido (%1): se conserva si no se elige otro.")
+                      .arg(fields.style));
     }
 
     oneColour_ =
@@ -144,7 +196,11 @@
     twoGrid->addWidget(new QLabel(QStringLiteral("Sombra a"), twoGroup), 1, 0);
     twoGrid->addWidget(to_, 1, 1);
     auto* linearGroup = new QGroupBox(QStringLiteral("Lineal"), this);
-    auto* linearRow = new QHBoxLayout(linearGroup);
+    auto* linearColumn = new QVBoxLayout(linearGroup);
+    auto* linearRow = new QHBoxLayout;
+    linearColumn->addLayout(linearRow);
+    auto* angleNotice = NoticeLabel(linearGroup);
+    linearColumn->addWidget(angleNotice);
     auto* angleLabel = new QLabel(QStringLiteral("Ángulo:"), linearGroup);
     angleLabel->setBuddy(angle_);
     linearRow->addWidget(angleLabel);
@@ -159,9 +215,14 @@
     radialGrid->addWidget(xLabel, 0, 0);
     radialGrid->addWidget(centreX_, 0, 1);
     radialGrid->addWidget(new QLabel(QStringLiteral("%"), radialGroup), 0, 2);
-    radialGrid->addWidget(yLabel, 1, 0);
-    radialGrid->addWidget(centreY_, 1, 1);
-    radialGrid->addWidget(new QLabel(QStringLiteral("%"), radialGroup), 1, 2);
+    // Each notice spans the three columns in the row below its field.
+    auto* centreXNotice = NoticeLabel(radialGroup);
+    radialGrid->addWidget(centreXNotice, 1, 0, 1, 3);
+    radialGrid->addWidget(yLabel, 2, 0);
+    radialGrid->addWidget(centreY_, 2, 1);
+    radialGrid->addWidget(new QLabel(QStringLiteral("%"), radialGroup), 2, 2);
+    auto* centreYNotice = NoticeLabel(radialGroup);
+    radialGrid->addWidget(centreYNotice, 3, 0, 1, 3);
     auto* sampleGroup = new QGroupBox(QStringLiteral("Muestra"), this);
     (new QVBoxLayout(sampleGroup))->addWidget(preview_);
 
@@ -187,10 +248,25 @@
         TakeControls();
         UpdateEnabled();
     });
-    connect(styleGroup, &QButtonGroup::idClicked, this, [this] { TakeControls(); });
+    connect(styleGroup, &QButtonGroup::idClicked, this, [this, styleNotice] {
+        TakeControls();
+        // One of the three is chosen now, so an unknown style is no longer kept.
+        SetNotice(styleNotice, QString());
+    });
+    const auto showNumberNotices = [this, angleNotice, centreXNotice, centreYNotice] {
+        // Read back from the copy, so that a notice names the number really stored.
+        const FillFields stored = FieldsOf(WorkingCopy(), mode_);
+        ShowNumberNotice(angleNotice, angle_, stored.angle);
+        ShowNumberNotice(centreXNotice, centreX_, stored.centreX);
+        ShowNumberNotice(centreYNotice, centreY_, stored.centreY);
+    };
     for (QLineEdit* field : {angle_, centreX_, centreY_}) {
-        // Every keystroke in the three fields is stored at once, so the sample follows the typing.
-        connect(field, &QLineEdit::textChanged, this, [this] { TakeControls(); });
+        // Every keystroke in the three fields is stored at once, so the sample and the notices
+        // follow the typing.
+        connect(field, &QLineEdit::textChanged, this, [this, showNumberNotices] {
+            TakeControls();
+            showNumberNotices();
+        });
     }
     UpdateEnabled();
 }
